Details of a device that is named with a package, such as "ks50_tq100", are poorer than those of the bare device. The name is shown as it was typed although the family lists "KS50", and nothing says which modes exclude the device in that package. Show such a name in the database's spelling, keeping a package the device is not known to have as typed. If the package is known, give it an entry among the packages, with the places that exclude it from modes and, where there are such places, the modes that remain. Names without a package and SPI flashes must give what they give today.

The manager accepts a device name that is followed by "_" and a package. This code already knows that in one place: `idcode` cuts the package and searches again when the whole name has no IDCODE, because a package does not change it. `spelling` and `completePackages` do not make that distinction. They take the whole text for a device name, so for a name with a package they look for things that the database probably never holds.

In `spelling`, each name in the family's list is compared with the whole text. If the family lists "KS50" and the question is about "ks50_tq100", the comparison of "KS50" with "ks50_tq100" fails even without regard to case, and the function returns "ks50_tq100" as given. The bare "ks50" gives "KS50". So two questions about the same device show its name in two ways.

In `completePackages`, the text that is searched for in the list of excluded parts is the mode, the name and the package, joined by "_". With `details.name` equal to "ks50_tq100" and a package "tq100" the text for mode SS is "SS_ks50_tq100_tq100", while an entry for this part reads "SS_ks50_tq100". It cannot match. Besides, the loop only visits packages that are already in `details.packages`, and `packagesOf` is asked for the whole name, for which it probably knows none.

The cause in both functions is the same: the name is never divided into device and package. I therefore want one small type, `PackagedName`, and one function, `packagedName`, that fills it. The function calls `ConstraintsManager::removePackageName`, as `idcode` does, so the name is cut exactly where the manager cuts it, at the first "_". What follows that character is the package. `idcode` can then use the same function, and its result stays the same, since it still searches for the bare name after the whole one has failed.

The obvious shortcut is to cut the name at the top of `deviceDetails` and survey the bare device. I reject it, because the survey would then answer another question: a device joined with its package can be listed as an option package with options of its own, so the name must reach the manager whole. The survey keeps getting the text that the caller passes, and the name is divided only afterwards, for the two steps that complete the details.

SPI flashes need care. The manager ignores a package unless a flash is listed with it, so a "_" can be part of the flash's own name. `details.flash` is set from the whole name by the time the survey returns. For a flash I therefore build a `PackagedName` that holds the whole name and no package. Both steps then do what they do now, and a flash that is listed with a "_" does not gain an entry for a package it does not have.

`spelling` still tries the whole name first, so each name that finds a match today keeps its result. Only when that fails does it look for the bare device, and it uses what it finds only if the name has a package. For "ks50_tq100" it finds "KS50" and returns "KS50_tq100". If the device is not in the list either, the name comes back as given. A name with nothing after the "_", such as "ks50_", has an empty package and also comes back as given.

The package has a spelling, too. `knownPackage` looks it up, without regard to case, among the packages that `packagesOf` gives for the bare device. With "tq100" among them, "ks50_TQ100" becomes "KS50_tq100". This matters beyond the heading, because the search in the list of excluded parts is for an exact text, and "SS_ks50_TQ100" would not match an entry that ends in "tq100". I leave that search exact and do not loosen the comparison, since I would have to check how the manager compares these entries before I claim more than it does.

A package that the device is not known to have is a separate case. The manager finds the family by the bare name, so "ks50_zz9" is a known device and gets details. Its spelling becomes "KS50_zz9", with the package as typed. It must not get an entry in `details.packages`, as that map is meant to hold packages that are known for the device, and an entry would present "zz9" as one of them. `knownPackage` returns nothing here, and `completePackages` adds nothing for it.

For a known package, `try_emplace` adds the entry before the existing loop runs. If the survey has already filled one under that name, it stays as it is. The excluded part is then built from `asked.device` in place of `details.name`. With an entry "SS_ks50_tq100" in the list, the question about "ks50_tq100" now records an exclusion with mode "SS" and the origin of that entry. In SPI mode the text still has "spi" in the place of the device.

The entry's modes need a decision as well. An entry that `try_emplace` creates has empty lists of modes, which so far means a package that changes nothing. An entry with an exclusion but without modes would contradict itself. So if the named package has exclusions and neither list of modes is filled, I copy both lists from the device and leave out the excluded modes. With device modes "BS" and "SS" and an exclusion from "SS", the entry has "BS" alone. This relies on the survey using the same key names for modes as `vocabulary::modes()`, which is probably so but still has to be checked.

I restrict that step to the package in the name. For a bare device the survey is the one that decides which packages change its modes, and it asks the manager for that. If I filled in modes for each package with an exclusion, a package whose excluded mode the device lacks anyway could suddenly look like one that changes something. The modes at the top of the details also stay as they are: they are the manager's answer for the name, and the package's entry states what remains in the package.

Callers notice this in what is displayed: `Show.cpp` obtains its details from `deviceDetails`, so a name with a package can now have a different spelling and one more package entry there. No signature outside the unnamed namespace changes, and no new exception is introduced on purpose. `packagesOf` is called more often here, up to three times for a name with a package, which should not matter for a question about a single device.

A test should use a small database with a family that lists "KS50", a package "tq100" known for it, and an excluded part "SS_ks50_tq100". It should pin down "KS50_tq100" as the spelling for both "ks50_tq100" and "ks50_TQ100", and the exclusion with its line and column. It should also check that the modes of the entry lack "SS". For "ks50_zz9" it should expect "KS50_zz9" and no entry "zz9". Two controls complete it: the bare "ks50" gives what it gives now, and a flash that is listed with a "_" keeps its name and gains no package.

@@ -13,19 +13,63 @@
 #include <tarvik/ConstraintsManager.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// A name that a question is asked about, in its two parts.
+struct PackagedName {
+    std::string device;
+    std::string package; ///< empty if the name has none
+};
+
+/// Cuts a name where the manager cuts it, at the first "_".
+PackagedName packagedName(const std::string& name) {
+    StringBase bare(name.c_str());
+    ConstraintsManager::removePackageName(bare);
+    PackagedName parts{toStdString(bare), {}};
+    if (parts.device.size() < name.size()) {
+        parts.package = name.substr(parts.device.size() + 1);
+    }
+    return parts;
+}
+
+/// The one of the names that equals the wanted one without regard to case; nothing if none does.
+template <typename Names>
+std::optional<std::string> spelledAs(const Names& names, const std::string& wanted) {
+    for (const std::string& name : names) {
+        if (sameWithoutCase(name, wanted)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The package of a name as the device's packages spell it. Nothing if the name has no package, or
+/// one that the device is not known to have.
+std::optional<std::string> knownPackage(const PackagedName& asked) {
+    if (asked.package.empty()) {
+        return std::nullopt;
+    }
+    return spelledAs(packagesOf(asked.device), asked.package);
+}
 
 // Returns the name as the family's device list spells it. The family must match a catalogue family
 // exactly, the device only without regard to case, so "ks50" in a family listing "KS50" gives
-// "KS50"; without a match the name comes back as given.
-std::string spelling(const std::string& device, const std::string& family) {
+// "KS50", and "ks50_tq100" gives "KS50_tq100"; without a match the name comes back as given.
+std::string spelling(const std::string& device, const PackagedName& asked, const std::string& family) {
     for (const std::string& known : catalogue::families()) {
         if (known == family) {
-            for (const std::string& name : AcdStore::devices(family)) {
-                if (sameWithoutCase(name, device)) {
-                    return name;
-                }
+            const std::vector<std::string> listed = AcdStore::devices(family);
+            if (const auto whole = spelledAs(listed, device)) {
+                return *whole;
+            }
+            const auto bare = spelledAs(listed, asked.device);
+            if (bare && !asked.package.empty()) {
+                // An unknown package stays as it was typed.
+                return *bare + '_' + knownPackage(asked).value_or(asked.package);
             }
         }
     }
@@ -57,8 +101,22 @@
     return found;
 }
 
-/// Adds the packages that change nothing, and where each package is excluded from a mode.
-void completePackages(DeviceDetails& details) {
+/// The modes that no exclusion names.
+std::vector<std::string> withoutExcluded(std::vector<std::string> modes,
+                                         const std::vector<DeviceDetails::Exclusion>& exclusions) {
+    std::erase_if(modes, [&](const std::string& mode) {
+        return std::ranges::find(exclusions, mode, &DeviceDetails::Exclusion::mode) != exclusions.end();
+    });
+    return modes;
+}
+
+/// Adds the packages that change nothing, and where each package is excluded from a mode. A known
+/// package in the name itself is among them.
+void completePackages(DeviceDetails& details, const PackagedName& asked) {
+    const std::optional<std::string> named = knownPackage(asked);
+    if (named) {
+        details.packages.try_emplace(*named);
+    }
     // try_emplace leaves the packages that the survey already filled with modes and options
     // untouched, and adds the rest with nothing changed.
     for (const std::string& package : packagesOf(details.name)) {
@@ -74,11 +132,20 @@
             // In SPI mode the manager treats every device as "spi".
             const bool isSpi = mode == static_cast<std::size_t>(TARVIKNS::MODE_TYPE::SPI);
             const std::string part =
-                vocabulary::modes()[mode] + '_' + (isSpi ? "spi" : details.name) + '_' + package;
+                vocabulary::modes()[mode] + '_' + (isSpi ? "spi" : asked.device) + '_' + package;
             const auto found = std::ranges::find(excluded, part, &catalogue::SourceText::text);
             if (found != excluded.end()) {
                 changes.exclusions.push_back({vocabulary::modes()[mode], found->origin});
             }
+        }
+    }
+    if (named) {
+        // Without modes an entry stands for a package that changes none. If the one in the name is
+        // excluded from some, it gets those that remain, unless the survey filled them in.
+        DeviceDetails::Package& changes = details.packages.at(*named);
+        if (!changes.exclusions.empty() && changes.modes.empty() && changes.modesWithoutOutput.empty()) {
+            changes.modes = withoutExcluded(details.modes, changes.exclusions);
+            changes.modesWithoutOutput = withoutExcluded(details.modesWithoutOutput, changes.exclusions);
         }
     }
 }
@@ -159,9 +226,7 @@
     std::optional<IdcodeFinder::Idcode> found = m_idcodes.find(device);
     if (!found) {
         // A package does not change the IDCODE.
-        StringBase bare(device.c_str());
-        ConstraintsManager::removePackageName(bare);
-        found = m_idcodes.find(toStdString(bare));
+        found = m_idcodes.find(packagedName(device).device);
     }
     if (!found) {
         return std::nullopt;
@@ -182,7 +247,12 @@
     if (const std::string reason = details.whyIncomplete(); !reason.empty()) {
         throw CommandError(details.isKnown() ? ExitCode::FAULT : ExitCode::NO, reason);
     }
-    details.spelling = spelling(device, details.family);
-    completePackages(details);
+    // The survey is asked about the whole name, as a device may have options of its own in a package.
+    // Only what is completed here needs the parts. A flash may be listed with a "_" in its name, so
+    // that name is not cut.
+    const PackagedName asked =
+        details.flash ? PackagedName{details.name, {}} : packagedName(details.name);
+    details.spelling = spelling(device, asked, details.family);
+    completePackages(details, asked);
     return details;
 }
